The viewer's history makes its decisions in silence. When a page opened from the history never arrives and another page loads in its place, that other page is left out of the history, and nobody can tell why. Refused steps, rejected selections, moves, additions, duplicate removal and clearing leave no trace either.

Please make these decisions traceable. A page that loads in place of the awaited one should give a warning by default. The routine trace should stay quiet until somebody asks for it. Results, history contents and user messages must stay as they are.

The weak point is the first branch of `sideIndlaest`. When `m_naviKlikket` is set, the function clears it and returns, whatever `p` is. The flag records that a history navigation is under way, but not which page it is waiting for. The branch is right when `p` is the page that was opened, and it quietly drops `p` from the history when it is not.

Take a history of A, B, C at index 2. `gaa(Skridt::Tilbage)` returns B, sets `m_index` to 1 and sets the flag. Suppose B never loads and nobody calls `navigationFejlet`, which exists to clear the flag in that case. If the user then opens D from the tree, `sideIndlaest("D")` finds the flag set, clears it and returns. The list is still A, B, C, the index still points at B, and D is missing from the history without a word. Whether every failure path in the windows reaches `navigationFejlet` still has to be checked, and a message at this point is what would reveal a path that does not.

The information needed to recognise the situation is already there. `navigerTil` moves `m_index` before the page is opened, so `aktuel()` is the awaited page for as long as the flag is set. Comparing `p` with `aktuel()` separates the normal case from the suspicious one without a new member. I ignore case in the comparison because duplicate removal ignores case too, and it may run while a page is still awaited. A strict comparison could then warn about a mere difference in spelling.

With the check in place, the example gives the warning `awaited page "B" but "D" loaded; not added to the history`. The flag is still cleared and the function still returns, so the list and index end up exactly as they do today. If B arrives as expected, there is only a debug line saying that B loaded at index 1. Adding D to the history in the mismatch case is tempting, but that changes navigation behaviour and is a separate decision. It is better made once the warning shows how often this happens.

For the output I use a Qt logging category, `workbench.info.historik`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while debug lines need a filter rule. Plain `qDebug` would print on every page load, and nobody could turn this class on or off separately. The category sits in an anonymous namespace, since nothing outside this source needs it. `QLoggingCategory` belongs to the same Qt core library as `QString`, so the only extra requirement is its include.

The refusals deserve a debug line rather than a warning. `gaa` returns an empty string when `kan` says no, and `vaelg` does the same for an index outside the list. The info window already uses `kan` to enable its actions, so a refused step is probably harmless, yet it looks the same to the user as a button that does nothing. With A and B at index 0, `gaa(Skridt::Tilbage)` still returns an empty string, but the trace now reads `step Tilbage refused at index 0 with 2 pages`. `Skridt` is a scoped enum that does not stream to the debug output by itself, so a small local function supplies the names.

Moves are best logged in `navigerTil`, because both `gaa` and `vaelg` go through it. The line has to come before `m_index` is assigned, otherwise the old index is lost. The same spot can show a second navigation starting while the flag is still set, which means that the previous page has neither loaded nor been reported as failed. That alone is only a debug line, since a user who clicks quickly can cause it. If both pages then load after all, the first one triggers the warning in `sideIndlaest`, which is fair, because the flag is then used up by the wrong load.

A trace is only readable if the other changes to the list appear in it as well. I log an added page with its resulting index and the new page count, after the append and insert branches have joined. Duplicate removal reports the number removed and where the remembered page ended up. For A, B, a with the last entry current, that is one duplicate removed and `"a"` at index 0 of 2. Clearing logs the page count and the flag before both are reset, because afterwards there is nothing left to report.

The logging macros evaluate their streamed arguments only when the level is enabled, so with debug off the cost is a level check. The mismatch comparison does run each time a load meets a set flag, but that is one string comparison per page opened. None of the streamed expressions changes state, so enabling the trace cannot alter the history.

A test should pin down the mismatch: load A, B and C, step back, load D, expect the warning through `QTest::ignoreMessage`, and check that the list is still A, B, C at index 1. A companion case should load B, also in different case, and expect no warning. The existing comparisons of return values and messages should hold unchanged, since every return value is the same as before.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "infohistorik.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the filter rule "workbench.info.historik.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcHistorik, "workbench.info.historik", QtInfoMsg)
+
+const char* skridtNavn(InfoHistorik::Skridt skridt)
+{
+    switch (skridt) {
+    case InfoHistorik::Skridt::Foerste:
+        return "Foerste";
+    case InfoHistorik::Skridt::Tilbage:
+        return "Tilbage";
+    case InfoHistorik::Skridt::Frem:
+        return "Frem";
+    case InfoHistorik::Skridt::Sidste:
+        return "Sidste";
+    }
+    return "?";
+}
+
+} // namespace
 
 QString InfoHistorik::aktuel() const
 {
@@ -12,6 +36,13 @@
     // A load that follows a navigerTil call only clears the flag: the index was already moved to
     // that page, so it is not added again.
     if (m_naviKlikket) {
+        // The flag does not say which page is awaited, but the index already points at it. Another
+        // page that loads in its place is left out of the history, which deserves a warning.
+        if (p.compare(aktuel(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcHistorik) << "awaited page" << aktuel() << "but" << p
+                                  << "loaded; not added to the history";
+        else
+            qCDebug(lcHistorik) << "awaited page" << p << "loaded at index" << m_index;
         m_naviKlikket = false;
         return;
     }
@@ -24,6 +55,7 @@
         ++m_index;
         m_sider.insert(m_index, p);
     }
+    qCDebug(lcHistorik) << "added" << p << "at index" << m_index << "of" << m_sider.size();
 }
 
 bool InfoHistorik::kan(Skridt skridt) const
@@ -45,8 +77,11 @@
 
 QString InfoHistorik::gaa(Skridt skridt)
 {
-    if (!kan(skridt))
+    if (!kan(skridt)) {
+        qCDebug(lcHistorik) << "step" << skridtNavn(skridt) << "refused at index" << m_index
+                            << "with" << m_sider.size() << "pages";
         return {};
+    }
     const int n = int(m_sider.size());
     switch (skridt) {
     case Skridt::Foerste:
@@ -63,13 +98,21 @@
 
 QString InfoHistorik::vaelg(int index)
 {
-    if (index < 0 || index >= m_sider.size())
+    if (index < 0 || index >= m_sider.size()) {
+        qCDebug(lcHistorik) << "selection of index" << index << "rejected with" << m_sider.size()
+                            << "pages";
         return {};
+    }
     return navigerTil(index);
 }
 
 QString InfoHistorik::navigerTil(int index)
 {
+    // A flag that is still set means that the page opened before this one has neither loaded nor
+    // been reported as failed.
+    if (m_naviKlikket)
+        qCDebug(lcHistorik) << "still waiting for" << aktuel() << "when another page is opened";
+    qCDebug(lcHistorik) << "moving from index" << m_index << "to" << index << m_sider.at(index);
     // The flag makes the next sideIndlaest, caused by opening this page, leave the list and index
     // alone.
     m_index = index;
@@ -100,11 +143,15 @@
             }
         }
     }
+    qCDebug(lcHistorik) << "removed" << fjernet << "duplicates;" << husket << "is at index"
+                        << m_index << "of" << m_sider.size();
     return fjernet;
 }
 
 void InfoHistorik::sletAlle()
 {
+    qCDebug(lcHistorik) << "clearing" << m_sider.size() << "pages; waiting for a page:"
+                        << m_naviKlikket;
     m_sider.clear();
     m_index = -1;
     m_naviKlikket = false;
